When a pick arrives as 0x500 or 0x503, the item that TakeHandOver fills in has only a code, a market and a name. Its type and hot key stay at their defaults, even for a security that the data centre knows. A terminal therefore cannot handle such a pick as it handles a tagged 0x51C one. Please fill in the type from the data centre's record, and the pinyin initials of the name as the hot key. A 0x503 whose market text is not a decimal number from 0 to 255 should still be taken, but without an item and with a log line.

CopySecurity turns a bare code and market into a HostPickedItem. It copies the code, sets the market, asks the data centre for the STK_PER of that pair, and converts m_szName from GB2312 into the name field. Then it stops. The record it has just looked up also holds m_wType, and that value is dropped.

The consequence is visible to the terminal. HostPickedItem starts with a type of 0xFFFF and an empty hotKey, so a security picked for a window or an element comes back with those defaults. CopyItem, by contrast, copies the hot key straight from the KeyboardItemInfo. Code that chooses a view by type, or shows the hot key beside the name, works for a tagged command pick and then needs its own lookup for the other two messages.

The type needs no new source. CTerminalHost registers securities with a type word through AddSecurity, and AddSecuritiesOf passes on the type of each item, so the record normally has the value that the terminal itself supplied. Copying m_wType next to the name is enough.

The hot key is less direct, because STK_PER has no field for it. The kit does have ComputePinyinInitials, which applies the rules that the default items' hot keys were made with and is meant for a caller who wants the hot key alone. I use it on the name. A terminal that gives an item a hand-made hot key gets the computed one here, not its own. That is a limit of what the data centre stores, so the comment on the new helper says plainly that the hot key comes from the pinyin rules.

I considered searching the component's item store for the matching item and copying every field from it. That would recover hand-made hot keys, but it ties taking a message back to a loaded manager and to a search whose results can include aliases and former names of the same security. The record is already in hand and is looked up by exactly the code and market that were handed over, so I stay with it.

I split the work into two small helpers. NameOf converts the record's name and frees the new[] buffer in one place, and CopyRecord writes the type, the name and the hot key. CopySecurity keeps the code, the market and the lookup, and calls CopyRecord only when there is a record. For an unknown security the result is the same as now: code and market set, the other fields at their defaults.

The order inside CopyRecord matters for one case. The type is set before the name is converted, so a record whose name is not valid GB2312 still gives its type. If the conversion fails or yields an empty text, the name and the hot key are both left alone, because initials without a name would make no sense.

The name can also be longer than its field. STK_PER has 52 bytes for it, while HostPickedItem keeps at most 32 characters. I compute the initials from picked->name after it has been cut, not from the full text. A KeyboardItemInfo name has the same limit of 32 characters, so the hot key is derived from a name of the length an item can have. ComputePinyinInitials receives the capacity of the hotKey field and terminates what it writes.

Once the item tells more about the security, it matters more that the lookup is for the right one. For 0x503 the market is text, and today it goes through wcstoul and a cast to unsigned char. The text 300 becomes 44, and SH becomes 0. In both cases the code is looked up in a market that the event never named, and hasItem is set to true. With the type filled in as well, that item would look even more trustworthy while possibly describing another security.

ReadMarket replaces that conversion. It accepts decimal digits with a value from 0 to 255 and refuses everything else, and it checks the bound after each digit, so a very long number cannot overflow the accumulator. wcstoul skips leading white space and ignores whatever follows the digits, so a market padded with blanks works today. I keep that working by skipping spaces, tabs and line ends on both sides. Text such as 2x or +2, which wcstoul reads as 2, is refused from now on, because a market with other characters in it is not a number I want to guess at.

A refused market should not make the whole call fail. The package is a genuine element event, and its identifier, name, argument and parameter text are useful without a security. So TakeHandOver still returns true, hasItem stays false, and a line under kTag quotes the market text that was not understood. An event that lacks a code or a market returns true without an item and without a log line, as it does now, since an element event need not be about a security.

Take a security 600000 in market 2, registered with the name 浦发银行 and type 4353. For the parameter text <params><code>600000</code><market>2</market></params> the present lines give code 600000, market 2 and that name, with type 65535 and an empty hot key. The new lines give the same code, market and name, plus type 4353 and hot key PFYH. If the market text is 300, the present lines report an item in market 44. The new lines report the event with hasItem false.

CopySecurity is probably also the path that 0x500 takes, since both messages are documented to give the same security fields. That should be confirmed, but if it holds, the window case needs nothing of its own. The signature of CopySecurity does not change, and neither does anything in HostHandOver or HostPickedItem, so callers compile as before. Pinyin.h already reaches this code through the host header, but I include it directly because the code now calls it by name.

Tests should register a security with a distinctive type, take back both a 0x500 and a 0x503 for it, and check type and hotKey beside the fields that are filled today. A security that the data centre does not know should keep type 0xFFFF and an empty hot key. For the market text, 0, 255 and a blank-padded 2 should give an item, while 256, 300, SH and 2x should give a true return, the event's fields and no item.

@@ -4,6 +4,7 @@
 
 #include "GlobalEnvAccess.h"
 #include "HostLog.h"
+#include "Pinyin.h"
 #include "TerminalEnv.h"
 #include "TerminalHost.h"
 
@@ -13,7 +14,8 @@
 const wchar_t kTag[] = L"[CTerminalHost::TakeHandOver]";
 
 // Used both when a CHostItemTag is built and when a KeyboardItemInfo package is taken back, so the
-// two give the same fields.
+// two give the same fields. A security that comes as a bare code and market goes through
+// CopySecurity instead, which fills in what the data centre's record can tell.
 void CopyItem(const KeyboardItemInfo& item, HostPickedItem* picked) {
   CopyKeyField(picked->code, item.m_szCode);
   CopyKeyField(picked->hotKey, item.m_szHotKey);
@@ -24,7 +26,33 @@
   picked->market = item.m_cMarket;
 }
 
-// The security's code and market, with its name from the data centre when it knows the security.
+// The whole name in a security's record as wide text; empty when the GB2312 conversion fails.
+std::wstring NameOf(const STK_PER& record) {
+  wchar_t* text = nullptr;
+  if (!CDataComFun::GB2312ToUnicode(record.m_szName, text)) return std::wstring();
+  std::wstring name = text ? text : L"";
+  delete[] text;
+  return name;
+}
+
+// What the data centre's record tells of a security beyond its code and market: the type word, the
+// name, and the hot key that the pinyin rules of the default items give for that name. A hot key
+// that the terminal chose for its item by other rules is not in the record.
+void CopyRecord(const STK_PER& record, HostPickedItem* picked) {
+  // The type does not depend on the name: it is told even when the name cannot be converted.
+  picked->type = record.m_wType;
+  const std::wstring name = NameOf(record);
+  // Without a name there are no initials either, and both fields are left as they were.
+  if (name.empty()) return;
+  CopyKeyField(picked->name, name.c_str());
+  // The initials are those of the name as the field holds it, cut to the length that an item's
+  // name can have.
+  ComputePinyinInitials(picked->name, picked->hotKey,
+                        sizeof(picked->hotKey) / sizeof(picked->hotKey[0]));
+}
+
+// The security's code and market, with its type, name and hot key when the data centre knows the
+// security.
 void CopySecurity(const std::wstring& code, unsigned char market, HostPickedItem* picked) {
   CopyKeyField(picked->code, code.c_str());
   picked->market = market;
@@ -32,12 +60,8 @@
   // is taken from.
   TRefPtr<CDataMgr> dataMgr = ts::QueryDataMgr(CGlobalEnv::GetGlobalEnv().get());
   const STK_PER* record = dataMgr ? dataMgr->GetOneStkInfo(code, market) : nullptr;
-  wchar_t* name = nullptr;
-  // With no record, or when the GB2312 conversion fails, the name field is left as it was.
-  if (record && CDataComFun::GB2312ToUnicode(record->m_szName, name)) {
-    CopyKeyField(picked->name, name);
-    delete[] name;
-  }
+  // With no record, the type, name and hot key are left as they were.
+  if (record) CopyRecord(*record, picked);
 }
 
 // The code of a _STOCK_DEFINE: ASCII bytes, terminated within its 16.
@@ -60,6 +84,25 @@
   begin += open.size();
   size_t end = params.find(close, begin);
   return end == std::wstring::npos ? std::wstring() : params.substr(begin, end - begin);
+}
+
+// Reads a market from its decimal text. A market is one byte, so only 0 to 255 is one; blanks
+// around the digits are skipped. Any other text gives false and leaves *market as it was. For
+// example, L"2" gives 2, while L"300" (44 if it were cut down to a byte) and L"SH" are refused.
+bool ReadMarket(const std::wstring& text, unsigned char* market) {
+  const wchar_t kBlanks[] = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  unsigned int value = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + static_cast<unsigned int>(text[i] - L'0');
+    // Checked after each digit, so that a long number cannot wrap around to a small one.
+    if (value > 0xFF) return false;
+  }
+  *market = static_cast<unsigned char>(value);
+  return true;
 }
 
 std::wstring Hex(UINT message) {
@@ -145,14 +188,19 @@
   handOver->eventName = event.m_pszEventName ? event.m_pszEventName : L"";
   handOver->eventArg = event.m_pszEventArg ? event.m_pszEventArg : L"";
   handOver->params = event.m_pszParams ? event.m_pszParams : L"";
-  // A security is filled in only when both code and market are present.
+  // A security is filled in only when both code and market are present and the market is one.
   const std::wstring code = Field(handOver->params, L"code");
-  const std::wstring market = Field(handOver->params, L"market");
-  if (!code.empty() && !market.empty()) {
-    // The market is read as decimal; text without leading digits gives 0.
-    CopySecurity(code, static_cast<unsigned char>(wcstoul(market.c_str(), nullptr, 10)),
-                 &handOver->item);
-    handOver->hasItem = true;
-  }
+  const std::wstring marketText = Field(handOver->params, L"market");
+  if (code.empty() || marketText.empty()) return true;  // an event that names no security
+  unsigned char market = 0;
+  if (!ReadMarket(marketText, &market)) {
+    // The event itself was taken back whole; only the security stays out, since a guessed market
+    // would look up another one.
+    ts::WriteLog(kTag, L"0x503 names the market \"" + marketText +
+                           L"\", which is not a number from 0 to 255; no item was filled in");
+    return true;
+  }
+  CopySecurity(code, market, &handOver->item);
+  handOver->hasItem = true;
   return true;
 }
